The dashboard accepts cards the client has no wording for, but shows them poorly. The title is just the key with blanks for underscores, the hint is empty, the icon is always the generic one, and an amount of money reads like a plain count. Let an object under such a key describe its own card through optional `title`, `description`, `hint`, `icon`, `money` and `unit` members, so that the server can introduce a readable figure without a client release. Missing or unusable members keep today's fallback. Keys the client already knows keep their built-in wording.

The cards object is free-form, and `toMetric` handles two kinds of key. A key that `knownSpec` finds gets a prepared spec, and any other key gets `fallbackSpec`. The fallback has only the key to work with, so its title is documented as the key with "_" turned into blanks. Its icon is `MetricIcon::analytics`, its hint is empty and its money flag is off. That is a reasonable last resort, but it is also the best that a new figure can ever look.

The money flag is the part that can mislead. With it off, a number goes through `formatCompactNumber`, which groups digits and keeps at most three decimals. An amount of cash under a new key therefore looks exactly like a count of orders. Nothing in the key says which of the two it is, and nothing in the present code asks the entry.

The entry is the right place to ask. Its value may already be an object with a number and a name, so it can carry a few more members without any change in how the number is found. I settle on six optional ones: `title`, `description`, `hint`, `icon`, `money` and `unit`. The first five correspond to fields of `MetricSpec`, and the sixth covers plain counts, where a bare figure says little.

One alternative is to guess from the key, for example by treating anything that begins with "sales" as money. I reject that because a key such as "sales_count" would then be shown in currency, and a wrong currency mark is worse than a missing one. Another alternative is a new row in the known table for every new figure. That remains the right way for permanent cards, but it needs a client release each time, which is exactly the dependency I want to avoid.

The members apply only to keys that `knownSpec` does not find. In `toMetric` the conditional already separates the two cases, so a new helper, `describedBy`, wraps only the fallback branch. A known key keeps the table's spec even if its object happens to contain a `title`. The opening comment says that the table decides the wording of the known keys, and I want that to stay true without exceptions.

`describedBy` takes the fallback spec by value, overwrites what the entry supplies and returns the result. It returns the spec untouched when the value is not an object, so a bare number or text under an unknown key is unaffected. I keep this out of `fallbackSpec` itself, because that function is public and takes only a key. Its signature must not change, and its result for a given key should not depend on anything else.

The texts go through one helper, `textOr`. It accepts only a JSON string, trims it and returns the fallback when nothing is left. The type check matters because `json::textForm` turns any value into text, so without it a list under `title` would appear on the card as compact JSON. The blank check means that an empty title cannot produce a card without a heading. An explicit null behaves like a missing member, since `entry` already returns a null pointer for both.

For the icon, the server needs names rather than enumerator numbers, because numbers would silently shift if someone reordered `MetricIcon`. A small constant table, `iconNames`, maps a snake_case name to each of the eleven enumerators, in the same spelling style as the card keys. The match is exact. A name that the client does not know leaves the analytics icon in place, so an older client still draws a sensible card when the server starts using an icon that arrives later.

The `money` member counts only when it is a JSON boolean. I do not accept the text "true" or the number 1, because a loose reading here decides whether a figure is presented as currency. `false` gives the same result as leaving the member out, as the fallback already has money off.

The unit has no field in `MetricSpec`, and the header stays as it is, so `unitSuffix` reads it directly from the value where the figure is formatted. It puts U+00A0 in front of the unit, the same separator that `formatCurrency` uses before its mark, so that the number and the unit do not break across lines. It is appended only to compact numbers. A currency text already ends with its own mark, so an entry with both `money` set to true and a unit shows the currency alone. A unit also has no effect when no number is found, because the label and placeholder branches do not use it.

Take the key "open_invoices" with the value {"title": "فواتير مفتوحة", "amount": 1250.5, "money": true}. Under the present code the card is titled "open invoices" and shows "1,250.5". Under the new code the title is "فواتير مفتوحة", and the value is the `formatCurrency` text, which carries "1,250.50" and "ج.م". The hint is still empty and the icon is still analytics, because the entry mentions neither.

For a count, take "late_orders" with {"amount": 12, "unit": "طلب", "icon": "truck"}. Today the value is "12" with the analytics icon. Afterwards it is "12", a no-break space and "طلب", with the truck icon, while the title remains "late orders". An entry that consists of the plain number 12 still gives "12" and the fallback wording in full.

There is one visible consequence for existing data. If a server already sends one of these members inside an object under an unknown key, it is ignored today and will appear on the card. That is the purpose of the change, and I consider it unlikely to surprise anyone, since the names say plainly what they hold. The charts read their figures through `extractNumericValue`, which I leave alone, so their sums do not move. The highlights take the value text from `toMetric`, probably for known keys, so they should not change either. The comment in `fallbackSpec` that describes the money flag and the empty hint does need to change, because both can now be supplied later.

Tests should pin down both directions. An unknown key with all the descriptive members should yield exactly those texts and that icon, and separate cases should cover the currency text and the unit. A blank title, a numeric title, an unknown icon name and a textual `money` should each give the same card as an entry without that member. Finally, a known key such as `total_cash` with a `title` and a `unit` in its object should keep the table's title and show no unit.

@@ -2,7 +2,14 @@
  * Turns the free-form cards object into metric cards ready for display. buildMetrics walks the
  * object and hands each entry to toMetric, which joins a fixed or fallback spec with text made
  * from the entry's number, its label or a placeholder. A single static table decides which keys
- * are known, their wording and their order. The number and label readers and cardValue are also
+ * are known, their wording and their order. An object under any other key may describe its own
+ * card with these optional members:
+ *   title, description, hint   texts that replace the fallback wording
+ *   icon                       one of the names in iconNames
+ *   money                      true shows the number as currency
+ *   unit                       a text shown after a number that is not money
+ * A member of the wrong type, or a blank text, is ignored. The number and label readers and
+ * cardValue are also
  * open to other code, so a change to them reaches beyond the cards.
  */
 #include "features/dashboard/presentation/dashboard_metrics.h"
@@ -22,6 +29,27 @@
 struct KnownKey {
     const char* key;
     MetricSpec spec;
+};
+
+struct IconName {
+    const char* name;
+    MetricIcon icon;
+};
+
+// The names by which an entry under an unknown key can choose its icon. The server sends them, so
+// a name must keep its meaning once it is in use.
+constexpr IconName iconNames[] = {
+    {"wallet", MetricIcon::wallet},
+    {"inventory", MetricIcon::inventory},
+    {"trending_up", MetricIcon::trendingUp},
+    {"cart_checkout", MetricIcon::cartCheckout},
+    {"long_receipt", MetricIcon::longReceipt},
+    {"payments", MetricIcon::payments},
+    {"truck", MetricIcon::truck},
+    {"today", MetricIcon::today},
+    {"week", MetricIcon::week},
+    {"point_of_sale", MetricIcon::pointOfSale},
+    {"analytics", MetricIcon::analytics},
 };
 
 // The fixed order of the known keys is the order of this table.
@@ -70,6 +98,58 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The object's own text under `key`, trimmed, or `fallback` when it has none to show. Only a JSON
+// string counts, so that a number or a list does not end up as a title.
+QString textOr(const Json& object, const char* key, const QString& fallback)
+{
+    const Json* text = entry(object, key);
+    if (!text || !text->is_string())
+        return fallback;
+    const QString trimmed = json::textForm(*text).trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The icon the object names, or `fallback` when it names none or one this client does not know.
+MetricIcon iconOr(const Json& object, MetricIcon fallback)
+{
+    const Json* name = entry(object, "icon");
+    if (!name || !name->is_string())
+        return fallback;
+    const QString wanted = json::textForm(*name);
+    for (const IconName& i : iconNames)
+        if (wanted == QLatin1String(i.name))
+            return i.icon;
+    return fallback;
+}
+
+// `spec` with everything the entry says about its own card put in place of the fallback.
+MetricSpec describedBy(MetricSpec spec, const Json& value)
+{
+    if (!value.is_object())
+        return spec;
+    spec.title = textOr(value, "title", spec.title);
+    spec.description = textOr(value, "description", spec.description);
+    spec.hint = textOr(value, "hint", spec.hint);
+    spec.icon = iconOr(value, spec.icon);
+    // Only a real boolean counts: a loose reading could show a count as currency.
+    const Json* money = entry(value, "money");
+    if (money && money->is_boolean())
+        spec.money = money->get<bool>();
+    return spec;
+}
+
+// The entry's unit with a no-break space before it, so that it stays on the figure's line; empty
+// when the entry has no unit.
+QString unitSuffix(const Json& value)
+{
+    if (!value.is_object())
+        return QString();
+    const QString unit = textOr(value, "unit", QString());
+    if (unit.isEmpty())
+        return QString();
+    return QChar(u'\u00A0') + unit;
+}
+
 } // namespace
 
 std::optional<double> extractNumericValue(const Json& value)
@@ -114,7 +194,8 @@
     spec.icon = MetricIcon::analytics;
     spec.color = kavo::theme::colors::greyGreen;
     // With money off, toMetric formats a number under an unknown key as a compact number, not as
-    // currency. The hint stays empty.
+    // currency. The hint stays empty. The key alone cannot tell more; an entry that describes its
+    // own card can still change both in toMetric.
     spec.money = false;
     return spec;
 }
@@ -123,7 +204,8 @@
 {
     const MetricSpec* known = knownSpec(key);
     // A copy, because the fallback is a temporary while the known spec lives in the shared table.
-    const MetricSpec spec = known ? *known : fallbackSpec(key);
+    // Only the fallback listens to the entry's own description; the table's wording is final.
+    const MetricSpec spec = known ? *known : describedBy(fallbackSpec(key), value);
     DashboardMetric metric;
     metric.key = key;
     metric.title = spec.title;
@@ -138,7 +220,9 @@
     // comes second: {"name": "Main"} has no number and shows "Main", while an added balance would
     // take its place.
     if (number)
-        metric.value = spec.money ? formatCurrency(*number) : formatCompactNumber(*number);
+        // Currency already ends with its own mark, so a unit follows only a compact number.
+        metric.value = spec.money ? formatCurrency(*number)
+                                  : formatCompactNumber(*number) + (known ? QString() : unitSuffix(value));
     else if (!label.isEmpty())
         metric.value = label; // blanks count as a label and are shown as they are
     else
